The loopback transfer test checks the text the client receives, but for the client's own sends it checks only that the call reports success. It should also confirm that the server gets those bytes complete and in order, so that lost or garbled outgoing data fails the test.

The two directions of the transfer are tested unevenly. Incoming data is read into `buffer` and compared with "hello", but outgoing data is a single `sendAll("abc", 3, 0)` whose result must be true, and the test then moves on to `getPeerName`. If `sendAll` returned true after sending "ab", or after sending from the wrong offset, that line would still pass. The declared contract is that it returns true only when every byte moved, so the test should look at what arrives.

`LoopbackServer` gives out received data through `takeFrame`, which returns the body of one complete frame, so the payload has to be framed: a 2-byte little-endian length, then the body. The raw "abc" cannot stay in front of it, because its first two bytes would be taken as a length. I therefore send "abc" as a frame body, using `NetTest::frame`, and keep the check on the result of `sendAll`. The server runs in the test's own thread, so something must pump it until the bytes arrive. That wait belongs in `Connected`, which already owns both ends, and `NetTest::eventually` bounds it, so missing data ends in a failure instead of a hang.

One frame in one call would say little about order or call boundaries. I send two frames and cut the stream inside the first body. The second body holds a zero byte, which would expose any handling of the data as a C string. The payload stays tiny on purpose: `sendAll` loops while the socket would block, and with the server in the same thread a payload larger than the socket buffers could never drain.

For example, `frame("abc")` is the five bytes 3, 0, 'a', 'b', 'c'. The first call sends 3, 0, 'a', and the second sends the remaining 7 of the 10 bytes. The server must then give "abc", followed by the three bytes 'x', 0, 'y'. Today a lost 'c' goes unnoticed as long as `sendAll` returns true; with the new checks the first body no longer matches. The peer name checks that follow do not depend on the payload.

@@ -54,6 +54,14 @@
     m_client.setNonBlocking(true);
   }
   ~Connected() { m_client.close(); }
+  // Pumps the server until a whole frame from the client is there and takes its body; false when
+  // none comes.
+  bool awaitFrame(std::string& body) {
+    return NetTest::eventually([&] {
+      m_server.pump();
+      return m_server.takeFrame(body);
+    });
+  }
   NetTest::LoopbackServer m_server;
   cSocket m_client;
 };
@@ -80,7 +88,17 @@
   EXPECT_EQ(link.m_client.poll(0, 0), cSocket::kReadable | cSocket::kWritable);
   EXPECT_TRUE(link.m_client.receiveAll(buffer, 5, 0));
   EXPECT_EQ(std::string(buffer, 5), "hello");
-  EXPECT_TRUE(link.m_client.sendAll("abc", 3, 0));
+  // Two frames leave in two calls, cut inside the first body. The server must get both bodies whole
+  // and in order, the zero byte included.
+  const std::string zeroed("x\0y", 3);
+  const std::string bytes = NetTest::frame("abc") + NetTest::frame(zeroed);
+  EXPECT_TRUE(link.m_client.sendAll(bytes.data(), 3, 0));
+  EXPECT_TRUE(link.m_client.sendAll(bytes.data() + 3, static_cast<Int>(bytes.size()) - 3, 0));
+  std::string body;
+  EXPECT_TRUE(link.awaitFrame(body));
+  EXPECT_EQ(body, "abc");
+  EXPECT_TRUE(link.awaitFrame(body));
+  EXPECT_EQ(body, zeroed);
   cNetAddrIn peer;
   EXPECT_TRUE(link.m_client.getPeerName(peer));
   EXPECT_EQ(peer.getPort(), link.m_server.port());
